The handler for `gethostnetworkinterfaces` is hard to follow. `KcsPtGetHostOSIP` mixes its own job with the bookkeeping of a partition session in loose local variables and with the choice between the ESXi and the Linux copy. The reply buffer's size is also spelled in two forms, and the status mapping gives the same failure result in two branches. Please simplify this, so that the handler reads as a short sequence of steps and the session's starting state is easy to check. Printed texts, returned statuses and the behaviour on both kinds of host must stay as they are.

`KcsPtGetHostOSIP` has a simple job once its words are checked: take a reply buffer, run the partition road, and turn the road's end into a status. The present lines hide that. After the buffer is allocated, eight separate locals describe the partition session, a `TavorSessionRecord` collects their addresses, and a multi-line lambda sits inside the braces of `TavorFetch`. A reader has to get through all of this before reaching the one call that matters.

The locals are the part that I most want to tidy. Three step states start as `SYSCORE_STEP_NOT_TRIED`, while `session`, `key` and `index` start at 0, `index2` starts at 1 and `status` at 0. These values are spread over three declarations, and the fourth line pairs them by position with the record's pointers. The variables belong together, so I give them a small struct, `OwnSession`, with one member per line and its default beside it. Its `Record()` method returns the `TavorSessionRecord` in the same member order as today. The one different default, `index2 = 1`, is then easy to spot.

There is a shared session record in the program that the exit hooks read, and using it would also remove the locals. I decide against that, because the handler deliberately keeps its own record, and switching would tie it to process-wide state. That would be a change of behaviour and not a simplification. A struct local to this source keeps the ownership exactly where it is.

`Record()` hands out pointers into the object, so the `OwnSession` must live as long as the road uses them. In the handler, `own` is a local declared before the call and the road runs to its end inside the return expression, so the pointers stay valid. The record itself becomes a temporary bound to the callee's const reference, and it lives until that full expression ends. I state the lifetime rule in the struct's comment, since it is the one way to misuse the type.

The copy attempt moves into a function, `PrintHostOsip`, which takes the `esxi` flag. On ESXi it calls `CopyFileToLocalOSIPESXi`, and otherwise it sets up the zeroed device path and tool buffers and calls `CopyFileToLocalOSIP`. I keep the `QorctlCheckOSTypeESXi` call in the handler and capture its result by value. The road can attempt the copy up to three times, and asking for the host type inside the function would repeat that check on each attempt. The Linux buffers are still created afresh for each attempt, as they are in the present lambda.

The reply size appears once as `KCSPT_REPLY_SIZE` for the allocation and once as a cast of the same constant for the fetch. These two must agree, because the road writes into the buffer up to the size that it is told. A `uint32_t` constant, `kReplyRoom`, serves both places and makes the cast unnecessary. `KCSPT_REPLY_SIZE` is 0x42000, which fits easily in 32 bits, and `HeapBufferZeroed` accepts the value through an ordinary widening conversion.

In `Outcome`, the `ErrorReply` case prints the reply and returns `QORCTL_FAILED`, and the default case returns the same status. I let both leave the switch and return `QORCTL_FAILED` once after it. I keep the `default` label, because it covers the remaining ends, such as a file that could not be copied, without listing them. The branches that return another status are not touched.

Two inputs show that the results hold. Suppose that the command runs and the reply contains `ERROR`, so the road ends in `TavorFetchEnd::ErrorReply`. The present lines print the reply through `QorctlPrint` and return `QORCTL_FAILED`, which is 1. The new lines print the same reply, break out of the switch and return 1. If instead three copies fail on a Linux host, the road ends in `NotCopied`, and each attempt has gone through `CopyFileToLocalOSIP` with cleared buffers. `Outcome` prints nothing and returns 1 under both versions.

A test should pin down what a user of the handler can notice: the status for an error reply and for failed copies, the reply being printed only in the first of these two cases, and the choice of copy function for each host type. It is also worth checking that the record given to the road starts with three untried steps, with `index2` at 1 and with the other values at 0. A slip in the order of the pointers inside `Record()` would compile without complaint, because seven of them have the same type. No declaration used elsewhere changes, so callers need no adjustment.

@@ -16,9 +16,25 @@
 namespace {
 
 constexpr size_t kLineRoom = 1024;
+constexpr uint32_t kReplyRoom = KCSPT_REPLY_SIZE;
 constexpr size_t kDevicePathRoom = 96;
 constexpr char kWord[] = "gethostnetworkinterfaces";
 constexpr char kPartitionFile[] = "hostosip";
+
+// The partition session of one run, kept apart from the shared record. Record() points into the
+// object, which must outlive the road that uses it.
+struct OwnSession {
+  uint8_t begin = SYSCORE_STEP_NOT_TRIED;
+  uint8_t create = SYSCORE_STEP_NOT_TRIED;
+  uint8_t attach = SYSCORE_STEP_NOT_TRIED;
+  uint8_t session = 0;
+  uint8_t key = 0;
+  uint8_t index = 0;
+  uint8_t index2 = 1;
+  uint32_t status = 0;
+
+  TavorSessionRecord Record() { return {&begin, &create, &attach, &session, &key, &index, &index2, &status}; }
+};
 
 // The handler's status for where the road ended.
 QorctlStatus Outcome(const TavorFetchResult& road, const char* reply) {
@@ -34,10 +50,19 @@
       return static_cast<QorctlStatus>(road.transport);
     case TavorFetchEnd::ErrorReply:
       QorctlPrint("%s", reply);
-      return QORCTL_FAILED;
+      break;
     default:
-      return QORCTL_FAILED;
+      break;
   }
+  return QORCTL_FAILED;
+}
+
+// One attempt at printing the report from the attached partition: 0 printed, 1 not.
+int PrintHostOsip(bool esxi) {
+  if (esxi) return CopyFileToLocalOSIPESXi();
+  char device[kDevicePathRoom] = {};
+  char tool[SYSCORE_COMMAND_ROOM] = {};
+  return CopyFileToLocalOSIP(device, tool);
 }
 
 }  // namespace
@@ -51,23 +76,15 @@
     QOR_TRACE_ASSERT();
     return QORCTL_SYNTAX;
   }
-  HeapBuffer reply = HeapBufferZeroed(KCSPT_REPLY_SIZE);
+  HeapBuffer reply = HeapBufferZeroed(kReplyRoom);
   if (!reply) {
     QorctlError("%s", KCSPT_NO_MEMORY);
     return QORCTL_PT_FAILED;
   }
   const bool esxi = QorctlCheckOSTypeESXi() == 1;
-  uint8_t begin = SYSCORE_STEP_NOT_TRIED, create = SYSCORE_STEP_NOT_TRIED, attach = SYSCORE_STEP_NOT_TRIED;
-  uint8_t session = 0, key = 0, index = 0, index2 = 1;
-  uint32_t status = 0;
-  const TavorSessionRecord own = {&begin, &create, &attach, &session, &key, &index, &index2, &status};
-  TavorFetch fetch{line, reply.get(), static_cast<uint32_t>(KCSPT_REPLY_SIZE), nullptr, "ERROR", 0, [&] {
-                     if (esxi) return CopyFileToLocalOSIPESXi();
-                     char device[kDevicePathRoom] = {};
-                     char tool[SYSCORE_COMMAND_ROOM] = {};
-                     return CopyFileToLocalOSIP(device, tool);
-                   }};
-  return Outcome(QorctlTavorRecordedFetch(fetch, own), reply.get());
+  OwnSession own;
+  TavorFetch fetch{line, reply.get(), kReplyRoom, nullptr, "ERROR", 0, [esxi] { return PrintHostOsip(esxi); }};
+  return Outcome(QorctlTavorRecordedFetch(fetch, own.Record()), reply.get());
 }
 
 int CopyFileToLocalOSIP(char* devicePath, char* command) {
